When the export stops because the work folder's lock is held, cannot be made, or cannot be written, it should lose nothing: the next export is to make up the remaining days. The tests check only that the stopped run exports nothing and says why. Likewise, the tests of an unmet request end with the request still on file.

Extend the tests so that, in these cases, days and requests really are waiting, survive the stopped run, and are exported whole by the next one. Otherwise a day could be lost at the second step unnoticed. The module itself stays unchanged.

The lock tests stop one step too early. `ALockThatCannotBeMadeIsSaidToBeSo` puts a folder named `KDW.lock` in the way, calls `entry::AutoExport()`, and checks that no day was exported and that one message was shown. That message ends by saying that the days that remain are exported by the next export. The test never runs that next export, so the second half of the message is a promise that the test does not check.

There is a second weakness in the same test. It stores no report day and writes no request file before the run. With nothing waiting, "nothing was exported" says little about loss: a refused run that advanced the stored day or deleted a request would still satisfy both present checks. The state has to contain something that can be lost before its survival means anything.

The read-only folder test has the same shape. It mounts a `tmpfs` with `MS_RDONLY` from the start, so the folder is necessarily empty when the run meets it. It checks the message after unmounting, and by then the file system, with whatever it held, is gone.

The request tests are closer to the goal but stop at the same point. `ForEachRequestedDay` leaves `20170106` in `123456_braki.kdw` when that day's callback answers false, and the whole-run test sees the same line kept when the day's file cannot be created. Neither goes on to show that the kept line is usable: that it is handed over again, turns into an export file, and then disappears from the folder.

I put the shared state and checks into the `NoDayLost` fixture, because three tests need exactly the same beginning and end. `LeaveDaysWaiting` stores 03.01.2024 as the report day and requests two days of 2017. `ExpectDaysStillWaiting` checks that no day was exported and that both pieces of state are as they were left. `ExpectNextExportMakesUp` starts a fresh host, calls `entry::AutoExport()` and checks the result. Writing this out three times would invite the copies to drift apart.

Take the blocked lock as the example. Today the folder holds no stored day, the run is refused, `ExportedDays()` is empty and the test ends. With the new set-up, `ExportedDays()` is still empty after the refusal, `StoredReportDay()` is still 03.01.2024 and the request file still reads 20170105 and 20170106. Once the folder in the lock's place is removed, the next export must give 20170105, 20170106, 20240103, 20240104 and 20240105, store 05.01.2024 and leave no request file.

Those expected days follow from how the run works. It exports from the stored report day, that day included, up to yesterday, and the fixture's clock stands at 6 January 2024. The requested days come on top, and since `ExportedDays()` reads sorted file names, the 2017 days come first. Having both kinds wait at once means that one pass covers the catch-up loop and the request file.

The catch-up helper also passes each export file to `ExpectComplete`. A list of file names only proves that something was named as a shop's day, and a truncated file would satisfy it. The helper uses `fs::current_path()` rather than `work_`, because in the read-only case the run works in the mounted folder and not in the fixture's own.

The order of the checks matters. `Reconfigure()` makes the host forget the messages it has shown, so the refusal's message has to be compared before the next export starts. In both refusal tests I therefore check `Texts("message")` directly after the stopped run, and only then look at the waiting days and go on. The final notice "Eksport zakonczono." is then certainly that of the second run.

The read-only case needs a different mount. Files cannot be put into a file system that is read-only from its first moment, so I mount it writable, leave the waiting days there, remount it with `MS_REMOUNT | MS_RDONLY` for the run that must stop, and remount it writable for the next one. The lock file still does not exist when the folder turns read-only, which is the condition under which the platform layer reports a folder that allows no new file. I raise the size from 64k to 2m, since the folder now has to take five export files besides the settings.

The alternative would be to keep the empty read-only mount and run the next export in `work_`. That would be a different folder with a different state, so it would say nothing about the days that the refusal left behind. Changing permissions instead of mounting is no better, because a test that has the right to mount probably runs with rights that ignore them.

If the first mount is refused, the test still skips as it does now. The two remounts are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the test with the current folder inside the mount and skip the `Unmount` at the end. A failed remount should fail the test, but it should not leave a file system behind.

For a lock that another run holds I add a test of its own, `ASecondRunLeavesTheWaitingDaysToTheNextExport`. The `FolderLock` lives in an inner block, so it is released before the next export begins. The test does not look at the message, because its only subject is what happens to the waiting days, and the other two refusals already compare their texts.

The two request tests simply continue where they stopped. After the first pass leaves 20170106, a second pass whose callback always answers true must hand over only 06.01.2017 and delete the file. In the whole run, once the folder in the way of the day's file is removed, the exported days go from 20170105 and 20240105 to 20170105, 20170106 and 20240105, all of them whole, and the notice changes from `kIncomplete` to "Eksport zakonczono.". The earlier checks in both tests stay in place, and the comment at the top of the file now names this rule along with the others.

@@ -1,7 +1,8 @@
 // No day is lost and no incomplete file is named as a shop's day: a file that
 // could not be written completely keeps no export name, a day that was not
-// exported is not recorded, a request that was not met stays, and a stored
-// day that is no date is no stored day.
+// exported is not recorded, a request that was not met stays, a stored day
+// that is no date is no stored day, and what a stopped run leaves waiting is
+// made up by the next export.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -42,6 +43,33 @@
   void StoreReportDay(const std::string& day) {
     WriteFile("KDW.ini", "[OstatniRaport]\r\nDataRaportu=" + day + "\r\n");
   }
+
+  // Puts days to catch up and requested days into the current folder, for a
+  // run that is about to be stopped.
+  void LeaveDaysWaiting() {
+    StoreReportDay("03.01.2024");
+    WriteFile("123456_braki.kdw", kWaitingRequests);
+  }
+  // The stopped run neither exported the waiting days nor forgot them.
+  void ExpectDaysStillWaiting() {
+    EXPECT_TRUE(ExportedDays().empty());
+    EXPECT_EQ(StoredReportDay(), "03.01.2024");
+    EXPECT_EQ(ReadFile("123456_braki.kdw"), kWaitingRequests);
+  }
+  // The next export, with nothing in its way any more, makes up every
+  // waiting day. The messages of the stopped run are forgotten here.
+  void ExpectNextExportMakesUp() {
+    Reconfigure();
+    entry::AutoExport();
+    EXPECT_EQ(ExportedDays(), (std::vector<std::string>{"20170105", "20170106", "20240103", "20240104", "20240105"}));
+    for (const std::string& name : FilesStartingWith(fs::current_path(), "QTRW"))
+      ExpectComplete(fs::current_path() / name);
+    EXPECT_EQ(StoredReportDay(), "05.01.2024");
+    EXPECT_FALSE(fs::exists("123456_braki.kdw"));
+    EXPECT_EQ(FinalNotice(), "Eksport zakonczono.");
+  }
+
+  static constexpr char kWaitingRequests[] = "20170105\r\n20170106\r\n";
 };
 
 // A day whose file cannot be created stops the loop there: it is not
@@ -130,6 +158,15 @@
       transfer::ForEachRequestedDay(day, [](const char* requested) { return std::string(requested) != "06.01.2017"; }));
   EXPECT_EQ(ReadFile("123456_braki.kdw"), "20170106\r\n");
   EXPECT_FALSE(fs::exists("123456_braki.kdw.part"));
+
+  // The next time that day alone is handed over, and the request is met.
+  std::vector<std::string> handed;
+  EXPECT_TRUE(transfer::ForEachRequestedDay(day, [&handed](const char* requested) {
+    handed.emplace_back(requested);
+    return true;
+  }));
+  EXPECT_EQ(handed, std::vector<std::string>{"06.01.2017"});
+  EXPECT_FALSE(fs::exists("123456_braki.kdw"));
 }
 
 // The whole run: a requested day whose file cannot be created stays
@@ -142,6 +179,16 @@
   EXPECT_EQ(ExportedDays(), (std::vector<std::string>{"20170105", "20240105"}));
   EXPECT_EQ(ReadFile("123456_braki.kdw"), "20170106\r\n");
   EXPECT_EQ(FinalNotice(), kIncomplete);
+
+  // With the way free, the next run exports the day and the request is gone.
+  fs::remove(DayFile("20170106") + ".part");
+  Reconfigure();
+  Run();
+  EXPECT_EQ(ExportedDays(), (std::vector<std::string>{"20170105", "20170106", "20240105"}));
+  for (const std::string& name : FilesStartingWith(work_, "QTRW")) ExpectComplete(work_ / name);
+  EXPECT_FALSE(fs::exists("123456_braki.kdw"));
+  EXPECT_EQ(StoredReportDay(), "05.01.2024");
+  EXPECT_EQ(FinalNotice(), "Eksport zakonczono.");
 }
 
 // One run at a time in a work folder: a second run stops at once with its
@@ -167,6 +214,19 @@
   EXPECT_FALSE(fs::exists(DayFile("20240101") + ".part"));
   EXPECT_TRUE(fs::exists("other.DAT.part")) << "not a file of the module's naming";
   EXPECT_EQ(FinalNotice(), "Eksport zakonczono.");
+}
+
+// The days and requests that wait while another run holds the folder stay as
+// they are when the second run stops; the next export makes them up.
+TEST_F(NoDayLost, ASecondRunLeavesTheWaitingDaysToTheNextExport) {
+  LeaveDaysWaiting();
+  {
+    platform::FolderLock first("KDW.lock");
+    ASSERT_TRUE(first.held());
+    entry::AutoExport();
+    ExpectDaysStillWaiting();
+  }
+  ExpectNextExportMakesUp();
 }
 
 // A read of KDW.ini that fails, once at the stored day or every time, never
@@ -220,28 +280,38 @@
 // A lock that cannot be made is no run going: the message says what stops
 // the run, and nothing is exported.
 TEST_F(NoDayLost, ALockThatCannotBeMadeIsSaidToBeSo) {
+  LeaveDaysWaiting();
   fs::create_directory("KDW.lock");
   entry::AutoExport();
-  EXPECT_TRUE(ExportedDays().empty());
   EXPECT_EQ(Texts("message"),
             std::vector<std::string>{"Nie udalo sie utworzyc ani zablokowac pliku KDW.lock w folderze eksportu do "
                                      "KDW. Ten eksport nie zostal wykonany; dni, ktore pozostaly, wyeksportuje "
                                      "nastepny eksport."});
-}
-
+  ExpectDaysStillWaiting();
+  fs::remove("KDW.lock");
+  ExpectNextExportMakesUp();
+}
+
+// The folder is writable while the waiting days are put into it, read-only
+// for the run that has to stop, and writable again for the next export.
 TEST_F(NoDayLost, AWorkFolderThatCannotBeWrittenIsSaidToBeSo) {
   const fs::path folder = work_ / "read-only";
   fs::create_directory(folder);
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0)
     GTEST_SKIP() << "no read-only file system can be mounted here (needs the right to mount)";
   fs::current_path(folder);
+  LeaveDaysWaiting();
+  EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
   entry::AutoExport();
-  fs::current_path(work_);
-  testing::Unmount(folder);
   EXPECT_EQ(Texts("message"),
             std::vector<std::string>{"Folder eksportu do KDW nie pozwala na zapis: nie mozna utworzyc w nim pliku "
                                      "KDW.lock. Ten eksport nie zostal wykonany; dni, ktore pozostaly, wyeksportuje "
                                      "nastepny eksport."});
+  ExpectDaysStillWaiting();
+  EXPECT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0);
+  ExpectNextExportMakesUp();
+  fs::current_path(work_);
+  testing::Unmount(folder);
 }
 
 // A full disk: a small file system of its own as the current folder, filled
